Calling Show on a Pangle banner that is still loading reports OnError, although the Ad interface promises that a banner not loaded yet shows once it loads. Make such a banner appear when its load succeeds, unless Close is called first, so games need not time Show themselves.

Show calls ShowLoaded at once, and when that returns false it sends OnError with code -1 and "the host cannot show this ad". Its comment says that this covers an ad that was not loaded, and a banner gets no exception. The contract in Ad.h is different: Show on a banner that is not loaded yet shows it once it loads. A caller that relies on this gets an error, and then an OnAdLoaded that puts nothing on the screen.

I remember the request in showWhenLoaded_ and act on it in the LoadReports callback, because TakeLoaded has fetched the ad there. Testing loadProxy_ to see whether a load is running looks tempting, but the callback does nothing to that reference on an OnError report, so after a failed load it probably stays set and Show would wait for nothing. A separate loading_ flag is safer: it takes the result of StartLoad and is cleared by OnAdLoaded or OnError. The put-off show comes after the listener has heard OnAdLoaded. Show reassigns showWhenLoaded_ on every call, so a listener that calls Show from its own OnAdLoaded does not cause a second show.

A failed load drops the waiting request before the listener is told, so a listener that starts again with Load and Show from OnError keeps its new request. The same holds when TakeLoaded fails. Close has an empty body today, but now it has to cancel the wait, otherwise a banner the game has already closed would appear later. Full-screen ads, and a banner with no load running, still go straight to ShowLoaded.

Take a banner with Load, then Show, then a successful answer. Today the listener gets OnError with -1 and afterwards OnAdLoaded. With the change it gets OnAdLoaded without that error, and then the banner is shown. If the answer is OnError instead, the listener hears only the load's error, where today it hears two. A test should pin down both sequences, Close during the wait, Show from within OnAdLoaded, and an interstitial whose early Show still reports the error.

@@ -136,15 +136,20 @@
   void Load() override {
     // A load that cannot start is reported from inside this call, not through the frame queue, so
     // the listener must be ready to be called before Load returns.
-    if (!StartLoad()) Report("OnError", -1, "the host cannot load this ad");
+    loading_ = StartLoad();
+    if (!loading_) Report("OnError", -1, "the host cannot load this ad");
   }
   void Show() override {
+    // A banner still on its way is shown by LoadReports once it has arrived.
+    showWhenLoaded_ = slot_.kind == AdKind::Banner && loading_ && !ad_;
+    if (showWhenLoaded_) return;
     // Also reported before Show returns. It covers an ad that was not loaded, or a full-screen one
     // that has already been shown.
     if (!ShowLoaded()) Report("OnError", -1, "the host cannot show this ad");
   }
-  /// Full-screen ads close themselves; the banner is the host manager's to take down.
-  void Close() override {}
+  /// Full-screen ads close themselves; a shown banner is the host manager's to take down, and one
+  /// still waiting for its load is no longer shown.
+  void Close() override { showWhenLoaded_ = false; }
 
 private:
   /// The interaction and download reports go to the listener set when they arrive.
@@ -171,9 +176,14 @@
         [self = shared_from_this(), listener = listener_](const std::string& event, int code, const std::string& text) {
           // The ad is taken before the listener is told, so the listener may call Show from within
           // its OnAdLoaded. If taking it fails, the listener gets OnError in place of OnAdLoaded.
-          if (event == "OnAdLoaded" && !self->TakeLoaded())
-            return self->ReportTo(listener, "OnError", -1, "the loaded ad did not reach the game");
+          bool lost = event == "OnAdLoaded" && !self->TakeLoaded();
+          if (event == "OnAdLoaded" || event == "OnError") self->loading_ = false;
+          // Dropped before the listener hears of the failure, since it may load and show again.
+          if (lost || event == "OnError") self->showWhenLoaded_ = false;
+          if (lost) return self->ReportTo(listener, "OnError", -1, "the loaded ad did not reach the game");
           self->ReportTo(listener, event, code, text);
+          // A listener that has just called Show or Close itself has cleared the flag.
+          if (self->showWhenLoaded_ && self->ad_) self->Show();
         };
   }
 
@@ -302,6 +312,8 @@
   std::shared_ptr<AdDownloadListener> downloads_;
   jobject loadProxy_ = nullptr; ///< global reference, until the load has answered
   jobject ad_ = nullptr;        ///< global reference to the SDK's loaded ad
+  bool loading_ = false;        ///< a load was started and has not answered yet
+  bool showWhenLoaded_ = false; ///< Show was called on a banner still loading
 };
 
 } // namespace
